A file can carry several audio, video or subtitle streams, but the player tries only one of each kind. If that stream's decoder does not open, the kind is missing from playback even when another stream in the file could be decoded, so a film may play silent or not open at all. When this happens, the player should use another decodable stream of the same kind from the same programme, and the log should say which one. A cover picture must not replace a video stream. A failing audio output must not start a search through other tracks.

`ChooseAndOpenStreams` settles on one index per media type and passes each index to `OpenStream`. The result of those calls is ignored, so a stream that fails to open is simply absent from playback. In `OpenStream`, each case of the switch begins with `if (!OpenDecoder(...)) return false;`, and that single attempt is all the media type gets.

The chosen index can easily be one that does not decode. The subtitle search passes `nullptr` for the decoder argument of `av_find_best_stream`, and the audio and video searches probably do the same. Without that argument the library ranks streams without asking whether a decoder exists for them. A surround track in a codec that the loaded libraries lack can therefore win over a plain stereo track that would play.

One option is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That covers only a missing decoder, not one that exists but refuses the stream's parameters in `avcodec_open2`. I prefer to react to the actual failure, because that handles both cases and leaves the first choice exactly as it is today.

The natural place for this is `OpenStream`, at the point where the decoder is opened. A local lambda, `openDecoder`, first tries the requested index and then goes through the file's streams in order until a suitable one opens. It has to be a lambda because a new member function would need a declaration in `PlayerEngine.h`, and this change should stay within the read thread's source. The three cases then call it with their own slot, and the rest of each case stays as it is.

Placing it there also separates a decoder failure from an output failure. In the audio case, `audio_->Open` runs after the decoder is open. If I retried whenever `OpenStream` returned false, a machine without a sound device would try every audio track and log an error for each one. With the retry limited to the decoder step, a failing output still ends the audio case after one attempt.

Trying a second index on the same slot is safe only if a failed attempt leaves the slot untouched. `OpenDecoder` sets `discard`, `slot.Index` and `slot.Stream` after its error returns, so a failed stream remains discarded and the slot stays empty. The retry now depends on that order, so I want the comment there to say so. Code further on probably works from the slot rather than from the index first requested. That is worth checking for the audio duration and for packet routing.

Not every stream of the same type is an acceptable replacement. A broadcast recording can hold several programmes, and taking sound from another one would be worse than silence, so the replacement must share a programme with the failed stream. If no programme lists the failed stream, as in most ordinary files, this condition does not restrict anything. Attached pictures are excluded because a still cover is not a substitute for a film. Streams with no registered decoder are skipped without calling `OpenDecoder`. As a result, a file whose tracks all lack decoders still logs "avcodec_open() failed." once per media type rather than once per track.

Take a file with video at index 0, an undecodable audio track at 1 and a decodable one at 2. Today `OpenStream(1)` logs "avcodec_open() failed." and returns false, so the film plays without sound. With the change, index 0 is rejected for its type and index 1 because it is the failed stream itself. Index 2 then opens, and the log gains "opened stream #2 instead." at the info level. Now take a recording with programmes {0, 1} and {2, 3}, where audio stream 1 fails. Stream 3 shares no programme with stream 1, so `OpenStream(1)` still returns false, as it does today.

The visible consequences go slightly beyond sound. A file that currently fails to open because neither its chosen audio stream nor its chosen video stream decodes can now start playing. A replacement subtitle stream may be in another language, though the first choice does not consider the user's language either. Replacements are tried in file order rather than by the library's ranking, which is easy to predict but may select a commentary track. I accept that, because the alternative today is no track at all. The earlier decoder error stays in the log, so the info line that follows it explains what is actually being used.

A test should pin down the two-track case through the slot index and the info message. It should also confirm that the two-programme recording leaves the audio slot closed, and that a video stream that fails beside a cover picture does not open the cover. An audio output that refuses to open should still produce one output error and no further attempts. A file whose first choices all open should behave as before, because the lambda returns right after its first successful call.

@@ -24,6 +24,35 @@
   char buf[2048];
   std::snprintf(buf, sizeof buf, fmt, a.c_str());
   return buf;
+}
+
+// True when streams `a` and `b` belong to a common program, or when no program lists `a` (most
+// files have no programs at all).
+bool SameProgram(const AVFormatContext* format, unsigned a, unsigned b) {
+  bool listed = false;
+  for (unsigned p = 0; p < format->nb_programs; ++p) {
+    const AVProgram* program = format->programs[p];
+    bool hasA = false, hasB = false;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == a) hasA = true;
+      if (program->stream_index[i] == b) hasB = true;
+    }
+    if (hasA && hasB) return true;
+    if (hasA) listed = true;
+  }
+  return !listed;
+}
+
+// True when stream `other` may be played in place of stream `failed`, whose decoder did not open:
+// it has the same media type, a registered decoder and a common program. A cover picture never
+// replaces a stream.
+bool CanStandIn(const AVFormatContext* format, unsigned failed, unsigned other) {
+  const AVStream* st = format->streams[other];
+  if (other == failed) return false;
+  if (st->codecpar->codec_type != format->streams[failed]->codecpar->codec_type) return false;
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  if (!FF.avcodec_find_decoder(st->codecpar->codec_id)) return false;
+  return SameProgram(format, failed, other);
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
     // stream is looked for.
     subtitle = FF.av_find_best_stream(s.Format, AVMEDIA_TYPE_SUBTITLE, -1, video, nullptr, 0);
   }
+  // These are first choices: OpenStream may take another stream of the same type when the decoder
+  // of the chosen one does not open.
   if (audio >= 0) OpenStream(audio);
   if (video >= 0) OpenStream(video);
   if (subtitle >= 0) OpenStream(subtitle);
@@ -154,7 +185,8 @@
     Log(kLogError, "avcodec_open() failed.");
     return false;
   }
-  // The stream is re-enabled and the slot filled only after a successful open.
+  // The stream is re-enabled and the slot filled only after a successful open, so that after a
+  // failure OpenStream can try another stream with the same slot.
   st->discard = AVDISCARD_DEFAULT;
   slot.Index = index;
   slot.Stream = st;
@@ -164,9 +196,22 @@
 
 bool TPlayerEngine::OpenStream(int index) {
   TPlaybackState& s = *state_;
+  // Opens the decoder of the requested stream or, when that fails, of the first stream in file
+  // order that can stand in for it. Only decoder failures are handled this way: an audio output
+  // that does not open would most likely fail for the other streams too.
+  auto openDecoder = [&](TStreamSlot& slot) {
+    if (OpenDecoder(slot, index)) return true;
+    for (unsigned i = 0; i < s.Format->nb_streams; ++i) {
+      if (!CanStandIn(s.Format, unsigned(index), i)) continue;
+      if (!OpenDecoder(slot, int(i))) continue;
+      Log(kLogInfo, Format("opened stream #%s instead.", std::to_string(i)));
+      return true;
+    }
+    return false;
+  };
   switch (s.Format->streams[index]->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
-      if (!OpenDecoder(s.Audio, index)) return false;
+      if (!openDecoder(s.Audio)) return false;
       std::string error;
       // If the audio output cannot open, the decoder just opened is closed again and the stream
       // counts as not opened.
@@ -185,14 +230,14 @@
       return true;
     }
     case AVMEDIA_TYPE_VIDEO:
-      if (!OpenDecoder(s.Video, index)) return false;
+      if (!openDecoder(s.Video)) return false;
       s.Video.Queue.Start();
       // The video decoder calls PauseAgain after each picture while single stepping.
       video_ = std::make_unique<TVideoDecoder>(s, host_, [this] { PauseAgain(); });
       video_->Start();
       return true;
     case AVMEDIA_TYPE_SUBTITLE:
-      if (!OpenDecoder(s.Subtitle, index)) return false;
+      if (!openDecoder(s.Subtitle)) return false;
       s.Subtitle.Queue.Start();
       subtitles_ = std::make_unique<TSubtitleDecoder>(s);
       subtitles_->Start();
